The morphology benchmarks repeat the same setup by hand. The benchmarks that need a scratch buffer each allocate their own, every in-place benchmark looks up its mask at the call site, the OpenCV benchmarks each carry their own thread setting and timing loop, and each BENCHMARK registration spells out the millisecond unit. A comparison is only fair if these parts agree, and copies can drift apart. Please state each of these once, so that a benchmark body shows little beyond the routine it measures. Benchmark names, arguments, registration order, units, inputs and the work being timed must stay as they are.

I start from what these benchmarks are for: they put the library's morphology routines next to OpenCV on the same masks, with one thread. That only means something if the setup around each measured call is the same everywhere. Today that setup is mostly copied, so the agreement depends on whoever writes the next benchmark copying it correctly. I want the shared parts to exist once and the bodies to show the call that differs.

The clearest repetition is the scratch buffer. BM_ErodeWith3x3Rect, BM_DilateWith3x3Rect, BM_ErodeWith5x5Rect and Fixed all declare a vector of kW * kH bytes and then call InPlace on Blobby(255) with a lambda that passes scratch.data(). Only the first carries the comment saying that the buffer is allocated once, outside the timed region. That rule matters in all four, because moving a 12,000,000-byte allocation into the lambda would charge the routine for it.

I put this in a small template, InPlaceWithScratch, which owns the vector and hands the callable two pointers, the image and the scratch. The vector is still constructed before InPlace starts its loop, so the allocation stays untimed and the same buffer serves every iteration, as it does now. The mask is fixed at 255 inside the helper because all four users want that one, and a parameter that always has the same value would only add noise.

InPlace itself takes a const Mask&, yet its callers here always build that argument as Blobby(255) or Blobby(1). I change the parameter to the foreground value and let InPlace call Blobby. The lookup still happens before the copy and before the loop, so building the mask on first use does not enter the timing. The copy into img, the PauseTiming call and the per-iteration memcpy stay as they are, because the local reference is still called src.

The OpenCV side has the same problem in another form. CvMorph, BM_CvConnectedComponents and BM_CvDistanceTransformL1 each call cv::setNumThreads(1), write their own loop over state and end the iteration with DoNotOptimize. If a new benchmark forgot the thread call, its thread count would depend on whether another benchmark had already set it, since the setting is global to the process. A run filtered to that one benchmark could then give a different figure from a full run.

So I add CvTimed, which sets the thread count, runs the loop and passes the callable's return value to DoNotOptimize. The three callers keep their own preparation: CvMorph builds its structuring element, and the distance transform builds background. I considered having the helper also wrap the mask and pass it to the callable, but the distance transform needs an inverted mask prepared once, outside the loop. A helper that only times leaves that preparation in plain sight where it belongs.

One small ordering difference follows. cv::setNumThreads(1) now runs after the source has been wrapped and after the structuring element or background has been built, where it used to run first. None of that preparation is inside the timed loop, and the setting is still in force before the first iteration. The figures therefore measure the same single-threaded call.

The return values need some care. CvMorph and the distance transform return dst.data and dist.data, which are pointers into matrices that live in the enclosing function, so nothing dangles when the callable returns. The matrices are captured by reference, so the buffer allocated in the first iteration is reused later, as before. For connected components the returned value is the label count. I store the result in a local non-const variable before handing it to DoNotOptimize, which avoids giving it a temporary.

For a concrete case, take BM_CvConnectedComponents registered with Arg(8) and Arg(4). At present the first variant reads state.range(0) as 8 inside the loop and passes it to cv::connectedComponents with CV_32S. In the new form it reads 8 into connectivity before the loop and passes the same 8 with the same CV_32S. The second variant gives 4 both ways. Reading the argument once also takes a trivial amount of non-OpenCV work out of the timed region.

The last repetition is the unit. Each BENCHMARK line ends with ->Unit(benchmark::kMillisecond), and leaving it off would produce one row in the library's default unit among rows in milliseconds. I define BV_BENCHMARK_MS near the image dimensions, outside the OpenCV conditional, because both groups of registrations use it. It has to be a macro, since BENCHMARK turns its argument into the benchmark's name and a function would lose that.

The name survives the extra macro layer. BV_BENCHMARK_MS(BM_ErodeWith3x3Rect) substitutes the token BM_ErodeWith3x3Rect into BENCHMARK, which then turns that same token into a string, so the reported name is still BM_ErodeWith3x3Rect. The macro leaves an expression that can be chained further. BM_ErosionDilationOptXY therefore keeps its Args calls, with {255, 5} still giving rx 255 and ry 5, and their braces and commas stay outside the macro's parentheses. Unit now comes before Arg and Args in the chain, which makes no difference because it applies to the whole registered family.

I considered setting a default time unit for the whole program instead. That would probably mean replacing the stock main with one of our own, and it would move the choice away from the registrations it affects. I also considered one table of names and functions to register in a loop. That would turn straightforward functions into data and put the registration order at risk, so I prefer the small macro. The benchmarks registered through RegisterBenchmark and RegisterPerTarget set their unit elsewhere, and RegisterPerTarget already does it once for all its targets, so I leave those alone.

I also leave the two erosion and dilation benchmarks as separate functions. One reads a single radius and passes it for both axes, while the other reads two, and their names and argument lists differ. Merging them would save about one line and hide that difference, so they only take the shorter InPlace call with foreground value 1.

There is no result to assert on here beyond the program's own listing, so the useful check is to compare the output of --benchmark_list_tests before and after. It should match line for line, including the order and the argument suffixes. That comparison should be made both with and without BIVISTA_BENCH_OPENCV, since the OpenCV helper only compiles in the first case. A short run should also still show milliseconds on every row.

@@ -23,6 +23,10 @@
 // The largest index is 2999 * 4000 + 3999 = 11,999,999, which still fits an int.
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+
+// Registers a benchmark that reports in milliseconds; ->Arg and ->Args can follow it. A macro,
+// because BENCHMARK takes the benchmark's name from the spelling of its argument.
+#define BV_BENCHMARK_MS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
 
 // A camera host hands out pooled buffers; keep one block alive so that each call does not pay
 // for fresh pages.
@@ -73,9 +77,11 @@
   return m;
 }
 
-// Runs an in-place routine on a fresh copy each iteration; only the routine is timed.
+// Runs an in-place routine on a fresh copy of the mask with foreground fg each iteration; only
+// the routine is timed.
 template <class F>
-void InPlace(benchmark::State& state, const Mask& src, F&& run) {
+void InPlace(benchmark::State& state, uint8_t fg, F&& run) {
+  const Mask& src = Blobby(fg);
   // The copy is made outside the loop so its allocation is not timed.
   Mask img = src;
   for (auto _ : state) {
@@ -90,26 +96,37 @@
   }
 }
 
-void BM_ErodeWith3x3Rect(benchmark::State& state) {
+// InPlace on the 0/255 mask for the fixed kernels, which also need a scratch image: calls
+// run(image, scratch).
+template <class F>
+void InPlaceWithScratch(benchmark::State& state, F&& run) {
   // The scratch buffer holds kW x kH bytes and is allocated once, outside the timed region.
   std::vector<uint8_t> scratch(kW * kH);
-  InPlace(state, Blobby(255), [&](uint8_t* p) { ErodeWith3x3Rect(p, scratch.data(), kW, kH, kW, 1); });
+  InPlace(state, 255, [&](uint8_t* p) { run(p, scratch.data()); });
+}
+
+void BM_ErodeWith3x3Rect(benchmark::State& state) {
+  InPlaceWithScratch(state, [](uint8_t* p, uint8_t* scratch) {
+    ErodeWith3x3Rect(p, scratch, kW, kH, kW, 1);
+  });
 }
 void BM_DilateWith3x3Rect(benchmark::State& state) {
-  std::vector<uint8_t> scratch(kW * kH);
-  InPlace(state, Blobby(255), [&](uint8_t* p) { DilateWith3x3Rect(p, scratch.data(), kW, kH, kW, 1); });
-}
-
+  InPlaceWithScratch(state, [](uint8_t* p, uint8_t* scratch) {
+    DilateWith3x3Rect(p, scratch, kW, kH, kW, 1);
+  });
+}
 void BM_ErodeWith5x5Rect(benchmark::State& state) {
-  std::vector<uint8_t> scratch(kW * kH);
-  InPlace(state, Blobby(255), [&](uint8_t* p) { ErodeWith5x5Rect(p, scratch.data(), kW, kH, kW); });
+  InPlaceWithScratch(state, [](uint8_t* p, uint8_t* scratch) {
+    ErodeWith5x5Rect(p, scratch, kW, kH, kW);
+  });
 }
 
 // FixedMorph (shape 1: 3x3 square, 2: 5x5 square; erosion) through `fixed`.
 void Fixed(benchmark::State& state, int shape,
            void (*fixed)(uint8_t*, uint8_t*, int, int, int, int, int, int)) {
-  std::vector<uint8_t> scratch(kW * kH);
-  InPlace(state, Blobby(255), [&](uint8_t* p) { fixed(p, scratch.data(), kW, kH, kW, 1, shape, 0); });
+  InPlaceWithScratch(state, [&](uint8_t* p, uint8_t* scratch) {
+    fixed(p, scratch, kW, kH, kW, 1, shape, 0);
+  });
 }
 
 // This lambda runs during static initialisation, before main. For shape 1 it registers
@@ -134,18 +151,28 @@
 // a non-const pointer. The mask must outlive the Mat, which Blobby's static storage guarantees.
 cv::Mat Wrap(const Mask& m) { return cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(m.data())); }
 
-void CvMorph(benchmark::State& state, uint8_t fg, int op, int size) {
+// Times run(), whose return value is kept from being optimised away. Anything run needs is
+// prepared by the caller, outside the timed loop.
+template <class F>
+void CvTimed(benchmark::State& state, F&& run) {
   // One OpenCV thread, so the timings compare with the single-threaded library routines.
   cv::setNumThreads(1);
+  for (auto _ : state) {
+    auto result = run();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void CvMorph(benchmark::State& state, uint8_t fg, int op, int size) {
   const cv::Mat src = Wrap(Blobby(fg));
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
   cv::Mat dst;
-  for (auto _ : state) {
+  CvTimed(state, [&] {
     // dst is allocated on the first iteration and reused afterwards, because its size and type
     // never change.
     cv::morphologyEx(src, dst, op, k);
-    benchmark::DoNotOptimize(dst.data);
-  }
+    return dst.data;
+  });
 }
 void BM_CvErode3x3(benchmark::State& state) { CvMorph(state, 255, cv::MORPH_ERODE, 3); }
 void BM_CvDilate3x3(benchmark::State& state) { CvMorph(state, 255, cv::MORPH_DILATE, 3); }
@@ -153,45 +180,41 @@
 void BM_CvErode41x41(benchmark::State& state) { CvMorph(state, 1, cv::MORPH_ERODE, 41); }
 void BM_CvErode5x5(benchmark::State& state) { CvMorph(state, 255, cv::MORPH_ERODE, 5); }
 void BM_CvConnectedComponents(benchmark::State& state) {
-  cv::setNumThreads(1);
+  // 8 or 4, set by the Arg calls in the registration below.
+  const int connectivity = static_cast<int>(state.range(0));
   const cv::Mat src = Wrap(Blobby(255));
   cv::Mat labels;
-  for (auto _ : state) {
-    // state.range(0) is the connectivity, 8 or 4, set by the Arg calls in the registration below.
-    const int n = cv::connectedComponents(src, labels, static_cast<int>(state.range(0)), CV_32S);
-    benchmark::DoNotOptimize(n);
-  }
+  CvTimed(state, [&] { return cv::connectedComponents(src, labels, connectivity, CV_32S); });
 }
 void BM_CvDistanceTransformL1(benchmark::State& state) {
-  cv::setNumThreads(1);
   const cv::Mat src = Wrap(Blobby(255));
   // background is 255 wherever src is 0. distanceTransform then gives each background pixel its L1
   // distance to the nearest foreground pixel. The mask is built once, outside the timed loop.
   cv::Mat background = src == 0, dist;
-  for (auto _ : state) {
+  CvTimed(state, [&] {
     cv::distanceTransform(background, dist, cv::DIST_L1, 3, CV_8U);
-    benchmark::DoNotOptimize(dist.data);
-  }
-}
-BENCHMARK(BM_CvErode3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvDilate3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvErode5x5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvErode41x41)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvConnectedComponents)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvDistanceTransformL1)->Unit(benchmark::kMillisecond);
+    return dist.data;
+  });
+}
+BV_BENCHMARK_MS(BM_CvErode3x3);
+BV_BENCHMARK_MS(BM_CvDilate3x3);
+BV_BENCHMARK_MS(BM_CvErode5x5);
+BV_BENCHMARK_MS(BM_CvErode41x41);
+BV_BENCHMARK_MS(BM_CvConnectedComponents)->Arg(8)->Arg(4);
+BV_BENCHMARK_MS(BM_CvDistanceTransformL1);
 #endif
 
 void BM_ErosionDilationOpt(benchmark::State& state) {
   // The same radius is passed for both axes; the XY variant below passes them separately, for
   // example {255, 5}.
   const int r = static_cast<int>(state.range(0));
-  InPlace(state, Blobby(1), [&](uint8_t* p) { Erosion_Dilation_Function_opt(p, kW, kH, r, r, 0); });
+  InPlace(state, 1, [&](uint8_t* p) { Erosion_Dilation_Function_opt(p, kW, kH, r, r, 0); });
 }
 void BM_ErosionDilationOptXY(benchmark::State& state) {
   const int rx = static_cast<int>(state.range(0)), ry = static_cast<int>(state.range(1));
-  InPlace(state, Blobby(1), [&](uint8_t* p) { Erosion_Dilation_Function_opt(p, kW, kH, rx, ry, 0); });
-}
-BENCHMARK(BM_ErosionDilationOptXY)->Args({5, 5})->Args({255, 5})->Args({5, 255})->Unit(benchmark::kMillisecond);
+  InPlace(state, 1, [&](uint8_t* p) { Erosion_Dilation_Function_opt(p, kW, kH, rx, ry, 0); });
+}
+BV_BENCHMARK_MS(BM_ErosionDilationOptXY)->Args({5, 5})->Args({255, 5})->Args({5, 255});
 
 void BM_ImErode41(benchmark::State& state) {
   const Mask& src = Blobby(1);
@@ -220,24 +243,24 @@
 void BM_connectTwoPass_8(benchmark::State& state) { Components(state, true); }
 void BM_connectTwoPass(benchmark::State& state) { Components(state, false); }
 void BM_bivista_manhattan(benchmark::State& state) {
-  InPlace(state, Blobby(255), [&](uint8_t* p) { bivista_manhattan(p, kW, kH); });
+  InPlace(state, 255, [](uint8_t* p) { bivista_manhattan(p, kW, kH); });
 }
 void BM_manhattan(benchmark::State& state) {
-  InPlace(state, Blobby(255), [&](uint8_t* p) { manhattan(p, kW, kH, 255); });
+  InPlace(state, 255, [](uint8_t* p) { manhattan(p, kW, kH, 255); });
 }
 void BM_dilate_manh(benchmark::State& state) {
-  InPlace(state, Blobby(255), [&](uint8_t* p) { dilate_manh(p, kW, kH, 10); });
-}
-BENCHMARK(BM_ErodeWith3x3Rect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DilateWith3x3Rect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErodeWith5x5Rect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErosionDilationOpt)->Arg(5)->Arg(20)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImErode41)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_connectTwoPass_8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_connectTwoPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bivista_manhattan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_manhattan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dilate_manh)->Unit(benchmark::kMillisecond);
+  InPlace(state, 255, [](uint8_t* p) { dilate_manh(p, kW, kH, 10); });
+}
+BV_BENCHMARK_MS(BM_ErodeWith3x3Rect);
+BV_BENCHMARK_MS(BM_DilateWith3x3Rect);
+BV_BENCHMARK_MS(BM_ErodeWith5x5Rect);
+BV_BENCHMARK_MS(BM_ErosionDilationOpt)->Arg(5)->Arg(20)->Arg(100)->Arg(255);
+BV_BENCHMARK_MS(BM_ImErode41);
+BV_BENCHMARK_MS(BM_connectTwoPass_8);
+BV_BENCHMARK_MS(BM_connectTwoPass);
+BV_BENCHMARK_MS(BM_bivista_manhattan);
+BV_BENCHMARK_MS(BM_manhattan);
+BV_BENCHMARK_MS(BM_dilate_manh);
 
 }  // namespace
 
